The tests for the list of changes between two texts are too lenient. The comment on the random test promises that no more is touched than the lines that differ, yet nothing there checks it: replacing the whole text in one change would pass. For the caret, the random pairs ask just that it does not land past the end of the new text.

The tests should pin down which characters small edits replace, that equal texts give no changes, and where a caret clear of the changes or inside replaced characters ends up. Otherwise a regression could disturb the user's typing position unnoticed.

The random test walks the changes with `end` starting at -1 and demands that each `position` is greater than the previous `end` and that no change is empty. That establishes order and separation, and says nothing about size. The comment above the test also claims that the changes touch no more than the lines that differ, and no assertion in the loop backs this claim.

The caret is checked even more loosely. For each caret from 0 to `from.size()`, the loop asserts only that the result of `follow` is at most `to.size()`. A version of `follow` that always returned 0 would satisfy it, and so would one that returned the caret unchanged whenever the new text is at least as long. The header promises much more: a caret keeps to its own line, and a caret inside replaced characters goes to the end of what replaces them.

An example shows the gap. Take "one\nkeep\ntwo\n" becoming "1\nkeep\n2\n". The old text has 13 characters and the new one has 9. A caret in the middle of "keep" is at 6 and belongs at 4, because the first line has lost two characters. The present loop accepts any value up to 9, so an unmoved 6 passes as well. With the new assertions, `shift` is -2 once the first change has been passed, and the loop demands exactly 6 - 2 = 4. A caret at 10, inside "two", must come out at 8: by then `end` is 12 and `shift` is -4.

The other gap appears with "a\nb\n" becoming "a\nnew\nb\n". One change at position 0 with length 4 that puts in the complete new text rebuilds it correctly, starts after -1 and is not empty, so the random test has no objection. In an editor, that change would replace lines that nobody altered. What I want to see is a single insertion of "new\n" at position 2, which leaves both old lines alone.

For the extent of the changes I prefer a table of exact expectations over another random assertion. With repeated lines several alignments are equally right: when "\n" becomes "\n\n", the extra line feed may go in before or after the existing one. A random check based on common beginnings or endings could therefore reject a valid result. Small texts with distinct lines have one sensible answer under the header's description, which is a line diff cut down to the characters that differ.

To keep that table readable I write the changes into the old text, as "{replaced>replacement}", instead of listing positions and lengths. The whole-line insertion then reads "a\n{>new\n}b\n", and a failure message shows at once which characters were taken. The helper that does this works from the last change to the first, since the positions refer to the old text and the added marks would otherwise displace the later ones. It passes both parts to a single `arg` call, so that a percent sign in the replaced text could not be mistaken for a placeholder.

The rows cover a whole line put in, a whole line taken away, text appended to a line with no line feed at its end, words put into a line, a word replaced within a line, and two changed lines with an equal one between them. The last row matters most, because it fails if the two changes are joined across the line "keep". Each row still checks the rebuilt text first, so that a wrong list is not judged by its shape alone.

For the random carets, exact values can be stated without repeating the decisions that `follow` makes. A caret strictly between two changes has the same characters on both sides before and after, so it moves by the summed growth of the changes before it. A caret strictly inside replaced characters goes to the end of the replacement, as the header says. A caret exactly on the edge of a change is different: whether inserted text comes before or after it depends on whether whole lines go in at the start of its line. I leave that case to the caret table and keep the existing upper bound for it, because deriving it here would mean writing `follow` a second time.

The existing loop over the changes is the natural place for this, since it already holds `end`. Carets from `end + 1` up to the next `position` are the clear ones, and because `end` starts at -1 this includes caret 0 when the first change comes later. After the last change, the remaining carets up to `from.size()` need one more loop. If there are no changes at all, that final loop covers every caret with a `shift` of 0, so each caret must stay where it is.

Two random texts are seldom equal, so I also compare each `from` with itself and require an empty list, which the header promises for equal texts. The caret table gains rows for a caret between two changed lines, a caret inside the second of them, and a line taken away above the caret, so those situations have a name when they fail. The comments at the top of the file and above the random test have to change as well, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of changes that turns one text into another, and the caret position carried
- * through those changes. A table of small edits shows where the caret should end up, and 2000
- * random pairs check that the changes rebuild the second text and stay ordered and apart. Both
- * tests rebuild the text with the same helper before they look at anything else.
+ * through those changes. Two tables of small edits show where the caret should end up and which
+ * characters are replaced, and 2000 random pairs check that the changes rebuild the second text,
+ * stay ordered and apart, and carry the caret along. All three tests rebuild the text with the
+ * same helper.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     // forwards, a replacement of another length would shift the places of those after it.
     for (auto it = changes.crbegin(); it != changes.crend(); ++it)
         text.replace(it->position, it->length, it->text);
+    return text;
+}
+
+// The old text with each change shown in its place as "{replaced>replacement}".
+QString marked(QString text, const QList<ChangedLines::Change> &changes)
+{
+    // From the last to the first here too, as the marks make the text longer.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const QString replaced = text.mid(it->position, it->length);
+        text.replace(it->position, it->length, QStringLiteral("{%1>%2}").arg(replaced, it->text));
+    }
     return text;
 }
 
@@ -42,6 +54,9 @@
         {"its line replaced around it", "keep\nol|d\nkeep", "keep\nnew\nkeep", "keep\nnew|\nkeep"},
         {"text after it taken away", "abc|de", "abc", "abc|"},
         {"a change elsewhere moves it by its length", "x\ny|", "x x x\ny", "x x x\ny|"},
+        {"between two changed lines", "one\nke|ep\ntwo\n", "1\nkeep\n2\n", "1\nke|ep\n2\n"},
+        {"inside the second changed line", "one\nkeep\nt|wo\n", "1\nkeep\n2\n", "1\nkeep\n2|\n"},
+        {"a line above it taken away", "a\nold\nb|", "a\nb", "a\nb|"},
         {"nothing changed", "same|", "same", "same|"},
     };
     for (const Case &c : cases) {
@@ -62,8 +77,35 @@
     }
 }
 
-// Whatever the two texts, the changes make the second of the first, in order and apart, and touch
-// no more than the lines that differ.
+// Lines that are the same stay untouched, and within a changed line only what differs is replaced.
+TEST(ChangedLines, ChangesCoverOnlyWhatDiffers)
+{
+    struct Case
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        const char *changes;
+    };
+    const Case cases[] = {
+        {"a whole line put in", "a\nb\n", "a\nnew\nb\n", "a\n{>new\n}b\n"},
+        {"a whole line taken away", "a\nold\nb\n", "a\nb\n", "a\n{old\n>}b\n"},
+        {"appended to an unfinished line", "ty", "ty\nagent\n", "ty{>\nagent\n}"},
+        {"words put into a line", "one two", "one more two", "one {>more }two"},
+        {"a word replaced in its line", "say old now\n", "say new now\n", "say {old>new} now\n"},
+        {"two lines with an equal one between", "one\nkeep\ntwo\n", "1\nkeep\n2\n", "{one>1}\nkeep\n{two>2}\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
+        const QList<ChangedLines::Change> changes = ChangedLines::between(from, to);
+        ASSERT_EQ(applied(from, changes), to);
+        EXPECT_EQ(marked(from, changes), QString::fromUtf8(c.changes));
+    }
+}
+
+// Whatever the two texts, the changes make the second of the first, in order and apart, and a caret
+// clear of them stays between the same characters. Equal texts give no changes.
 TEST(ChangedLines, ChangesTurnOneTextIntoTheOther)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -79,17 +121,27 @@
         // About one pair in three only adds to the end, as when another writer appends to a note.
         const QString from = randomText(), to = rng.bounded(3) == 0 ? from + randomText() : randomText();
         SCOPED_TRACE(VellTest::quoted(from).toStdString() + " -> " + VellTest::quoted(to).toStdString());
+        ASSERT_TRUE(ChangedLines::between(from, from).isEmpty());
         const QList<ChangedLines::Change> changes = ChangedLines::between(from, to);
         ASSERT_EQ(applied(from, changes), to);
         // Starting at -1 lets a change begin at 0. The strict comparison also refuses changes that
         // touch: after one that covers 0 to 2, the next may begin at 3 at the earliest, so
         // neighbouring changes have to be merged.
-        qsizetype end = -1;
+        qsizetype end = -1, shift = 0;
         for (const ChangedLines::Change &c : changes) {
             ASSERT_GT(c.position, end);
             ASSERT_FALSE(c.length == 0 && c.text.isEmpty());
+            // A caret clear of the changes moves by the growth of those before it, and one inside
+            // replaced characters goes to the end of the new ones. The edges are for the table.
+            for (qsizetype caret = end + 1; caret < c.position; ++caret)
+                ASSERT_EQ(ChangedLines::follow(caret, changes, from), caret + shift);
             end = c.position + c.length;
+            shift += c.text.size() - c.length;
+            for (qsizetype caret = c.position + 1; caret < end; ++caret)
+                ASSERT_EQ(ChangedLines::follow(caret, changes, from), end + shift);
         }
+        for (qsizetype caret = end + 1; caret <= from.size(); ++caret)
+            ASSERT_EQ(ChangedLines::follow(caret, changes, from), caret + shift);
         // The size itself is included because a caret may stand after the last character.
         for (qsizetype caret = 0; caret <= from.size(); ++caret)
             ASSERT_LE(ChangedLines::follow(caret, changes, from), to.size());
